When a class takes its name from a macro call that cannot be expanded, as in `class NAME(x) : Base {};`, the tree reports no base, and the base's position comes back as the start of the statement. The base is plainly written in the text, so outlines and checks lose it for no good reason. Report the written base and its real position for such classes, whether or not the macro has arguments.

`basePosition` keeps no stored place for a base. It starts at the name's position, adds the length of `name(i)` and tokenizes from there, expecting blanks, comments and line ends, then the colon, then the base. That works when the name is a plain word in the text. A node flagged `UnknownName` has a macro call where its name should be, and `name(i)` probably gives an empty view for it. The search then begins on the macro's own word instead of after it, finds no colon where it expects one, and falls back to `n.start`, which `base()` takes to mean that there is no base.

Take `class NAME(x) : Base {};` at offset 0, with the name's position at 6. Today `from` is 6, the first token is `NAME`, and the result is 0 with an empty base. If the search instead starts one past the closing parenthesis, `from` is 13, the colon stands at 14, and the result is 16, which is where `Base` begins. For `class NAME : Base {};` the call is just its word, so `from` becomes 10 and the result is 13.

I want the length of the call only here, so a small local function, `callEnd`, measures it. Making `name(i)` return the call's text would be the shorter route, but its callers would then take a macro call for a class name, which is wrong for anything that looks names up. Searching for the first colon is also tempting, but an argument may contain one, as in `NAME(a:b)`. Reading tokens and counting parentheses avoids that, and it also keeps a parenthesis inside a string or comment from being counted.

A call whose list is never closed needs care, because the count could otherwise run on into the class body and stop at some unrelated parenthesis. `callEnd` therefore gives up at a `{` or `;` and returns the end of the macro's word. The search then meets the opening parenthesis instead of a colon, so it should still report no base. The price is that an argument containing a brace or semicolon outside a string gets the same answer, which I accept for so rare a form. If no word stands at the name's position, `callEnd` returns 0 and the search starts where it does now. Names without `UnknownName` still advance by the length of `name(i)`.

The outline, the config checks and the parser all read the base or its position, so they will see a value where they had none, and a check may probably now comment on such a base. Tests should pin the position 16 and the text `Base` for the first example, and the form without arguments. They should also cover nested parentheses, a colon or a quoted `)` among the arguments, a comment between the call and the colon, and an unclosed list that still yields no base.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 using namespace ConfigSyntax;
+
+namespace {
+
+// The length of the macro call that s[0, n) begins with: its name and, when one follows, its
+// argument list with the closing parenthesis. A list still open at a `{` or `;` is taken as
+// unclosed, so that the count does not run on into a class body; the call is then its name alone.
+// 0 when no word stands at the start.
+size_t callEnd(const unsigned char* s, size_t n) {
+    Tokenizer tokens(s, n, Code, false);
+    Token t;
+    if (!tokens.next(t) || t.kind != TokenKind::Word)
+        return 0;
+    const size_t nameEnd = t.end;
+    int depth = 0;
+    while (tokens.next(t)) {
+        if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment ||
+            t.kind == TokenKind::LineEnd)
+            continue;
+        const unsigned char c = t.kind == TokenKind::Punct ? s[t.start] : 0;
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 || c == '{' || c == ';')
+            break;
+        else if (c == ')' && --depth == 0)
+            return t.end;
+    }
+    return nameEnd;
+}
+
+} // namespace
 
 // The run is recorded first, because m_nodes.size() is the new node's index only until the node is
 // pushed.
@@ -119,11 +149,15 @@
     const Node& n = node(i);
     if (!(n.flags & HasBase) || (n.flags & (MacroBase | MacroName | FromMacro)))
         return n.start;
-    // After the name: blanks, comments and line ends, the colon, more of them, the base.
+    // After the name: blanks, comments and line ends, the colon, more of them, the base. A name
+    // nobody can expand ends where its macro call does.
     const QByteArray& text = this->text(fileOf(i));
-    const QByteArrayView name = this->name(i);
-    const std::uint32_t from = nameAt(i) + std::uint32_t(name.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
+    std::uint32_t from = nameAt(i);
+    if (n.flags & UnknownName)
+        from += std::uint32_t(callEnd(s + from, size_t(text.size()) - from));
+    else
+        from += std::uint32_t(name(i).size());
     // Token offsets count from the end of the name. In `class A : B` at offset 0 the name ends at
     // 7, B is the tokenizer's byte 3, and the result is 10. When no base is found the result is
     // n.start, which base() tests for.
